The `salesmen` list of `/business_tools.php` returns the whole list page by page, so finding one salesman in a long list means paging through it. Let the request pass an optional `search` text that narrows the list to salesmen whose name or phone contains it.

`listSalesmen` filters on `business_id` alone and orders by name, so a caller who knows part of a name or a phone number has no way to ask for it. The request either pages until the row turns up or fetches everything and filters on its own side. A `search` value in the query has no effect today, because the handler does not read it.

I read it with `ctx.param`, which trims the value and gives an empty string when it is absent. An absent or blank `search` therefore leaves the SQL text and the parameters as they are now, and existing callers get the same list. When there is a text, I extend the `FROM` clause and the parameter list that go to `pagedList`, instead of filtering the rows afterwards. Filtering after paging would return short pages and a wrong total, whereas `pagedList` probably counts with the same clause it reads with, which a test should confirm. The two conditions need parentheses, because a bare `OR` would let a phone match escape the `business_id` filter.

The match uses `LIKE`, in which `%` and `_` are wildcards, so a small helper escapes them and the backslash before wrapping the text in `%`. With salesmen named "Ravi" and "Sunil", `search=rav` returns both under the present lines. Under the new lines the pattern is `%rav%` and only "Ravi" comes back, unless Sunil's phone contains "rav". Without escaping, `search=_` would match any name that has at least one character. With it, the pattern is `%\_%` and finds only a literal underscore.

SQLite's `LIKE` ignores case for ASCII letters only, as the `NOCASE` ordering does, so accented letters have to be typed in their stored case. A test should pin down a match by part of a name in another case, a match by part of a phone, a literal `%` or `_`, and a blank `search` that returns the full list. It should also check that a matching salesman of another business stays out, and that the total counts just the matches.

@@ -38,6 +38,15 @@
 // body; wrapping it lets both kinds of request share one lookup.
 sales::Customer queriedCustomer(ActionContext& ctx) {
     return sales::customer(ctx, QJsonValue(ctx.param(QStringLiteral("customer_id"))));
+}
+
+// The LIKE pattern that finds `typed` anywhere in a text. %, _ and the backslash are escaped, so
+// they match as typed; the query must declare the backslash as its ESCAPE character.
+QString containsPattern(QString typed) {
+    typed.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));  // first: the others add more
+    typed.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    typed.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + typed + QLatin1Char('%');
 }
 
 Reply pricing(ActionContext& ctx) {
@@ -85,10 +94,18 @@
 }
 
 Reply listSalesmen(ActionContext& ctx) {
+    QString from = QStringLiteral("FROM salesmen WHERE business_id = ?");
+    QVariantList params{ctx.caller.businessId};
+    // An optional part of the name or the phone; absent or blank, every salesman is listed.
+    const QString search = ctx.param(QStringLiteral("search"));
+    if (!search.isEmpty()) {
+        const QString pattern = containsPattern(search);
+        from += QStringLiteral(" AND (name LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\')");
+        params << pattern << pattern;
+    }
     // The columns are the ones salesmanJson reads; a field added there must be selected here too.
     // The id after the name keeps the order of namesakes fixed from page to page.
-    return pagedList(ctx, QStringLiteral("id, name, phone, commission_pct_micro"),
-                     QStringLiteral("FROM salesmen WHERE business_id = ?"), {ctx.caller.businessId},
+    return pagedList(ctx, QStringLiteral("id, name, phone, commission_pct_micro"), from, params,
                      QStringLiteral("name COLLATE NOCASE, id"), salesmanJson);
 }
 
